The label contrast check in the game-scene tests is hard to trust and hard to read when it fails. Nothing tests the measurement itself, so a mistake in it could let unreadable labels through. Parts of a label's rectangle that lie outside the picture are counted as background. One missing label hides the results of the others in its group, and a poor ratio is reported without the colours behind it. The measurement should have cases with known answers, count drawn pixels only, report each label of a drawn group, and say which colours and which screen it is about.

`DrawnContrast` does three jobs in one body. It walks a rectangle of the `OffscreenRenderer` frame, it decides which colour is the background and which is the text, and it turns the two into a ratio. The interface test then compares that single number with 4.5. Since the number is all that comes out, nothing shows whether the right two colours were chosen, and no case with a known answer pins the arithmetic.

That matters because this code is the judge of the interface. If the channel weights were swapped, or the text colour were taken from the wrong pixels, the label checks could still pass, and they would then approve labels that a player cannot read. I want the measurement to be checked on input whose result can be worked out by hand.

The obstacle is that `DrawnContrast` takes a renderer. Feeding it known pixels would mean building a draw list that paints them, and such a test would exercise the rasterizer as much as the measurement. It is simpler to separate reading from judging: `PixelsIn` returns the pixels of a rectangle, and `MeasureContrast` works on a plain vector of colours. A test can then write the vector directly.

There is also a real fault in the reading part. The loops run over the whole rectangle, and `GetPixel` answers with `Color::Clear()` for a point outside the frame. Those answers go into `counts` like drawn pixels, so a label that hangs over the edge of the picture can have its background decided by pixels that do not exist.

Take a rectangle with x = -30, y = 0, width 40 and height 10, holding white text on a panel of #EEEEEE. The present loops read 400 positions, 300 of them outside the frame. Assuming that the clear colour has zero in each channel, as is probably the case, black is the commonest colour, and the ratio is 1.05 / 0.05 = 21, a comfortable pass. With the loops clamped to the frame, 100 pixels remain, the panel is the commonest colour, and the ratio is about 1.16, which fails as it should.

Clamping both ends of both loops is enough. A rectangle that lies wholly outside gives a start beyond its end, so no pixel is read and the vector is empty. `MeasureContrast` then returns a ratio of 0, the value the present code already uses for an empty rectangle, so the 4.5 check still fails. I add a separate check for the empty vector in the interface test, because a ratio of 0 between two zero colours would otherwise be a puzzling message. A label that lies inside the frame is read from the same pixels as before. The labels measured today probably all do, so their ratios should not move.

The result becomes a small struct, `LabelContrast`, with the ratio and the two colours as packed 24-bit values. The packing already exists as the counter key, so I move it into `Packed` and use it for both purposes. I keep its truncation, so 0.5 still becomes 127; rounding would be a different measurement and nothing here needs it. The ratio is still computed from the unpacked text pixel, and only the reported colour is packed.

The interface test has a second weakness in its `measure` lambda. It uses `ASSERT_NE` for a missing object or text, and a failed assertion leaves the lambda. If "Rock Wins Value" were missing, the four names after it in the first group would go unmeasured, and a second problem there would surface only after the first was mended. I report the missing label with `ADD_FAILURE` and continue with the next name. The test still fails in that case, so no check is loosened. The rectangle component gets the same treatment, where today a null pointer would be dereferenced.

The four groups share one `frame`, and that gives a quieter risk: if no new frame were presented, the picture of an earlier group would be measured in its place. `framesPresented()` counts the presented frames, so I compare it before and after the step. This one stays an `ASSERT`, because without a new picture none of the group's results would mean anything. Leaving the lambda there does not stop the later groups.

For the output, each group gets a short name, such as "options" or "game over", which goes into the trace and the printed line. The printed line also gains the two colours. A failure shows the drawn text, the drawn background and the label's own colour. If the drawn text equals the background, the label was probably not drawn; if it matches the label's colour, the palette is at fault. The wording of the printed line changes, which would matter only to someone who parses it, and I know of nobody who does.

I considered requiring the drawn text pixel to be close to the label's own colour. It is tempting, but thin glyphs at a small size may have no fully covered pixel, and a label colour may be partly transparent. Such a limit would have to be checked against every label first, so I show the colours and leave the threshold at 4.5 alone.

The cases for `MeasureContrast` use colours whose luminance is easy to derive. Black and white give 21 in both directions. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins each weight and the channel order of the packing. A grey of 0.5 on white gives about 3.98, which also pins the sRGB curve; without the curve it would be 1.05 / 0.55, or about 1.91.

Three more cases pin the choice of colours. A glyph with more blended edge pixels than solid ones must still report the solid colour. A label that was not drawn must give a ratio of 1, with the background reported as its text. An empty vector must give 0. One case lists the text pixels before the background, so that taking the first pixel as background would fail. A tolerance of 0.01 covers the rounding of the expected ratios.

`PixelsIn` needs only a small renderer of 4 by 3 pixels and a count of what comes back, so the test does not depend on what an empty frame contains. The whole frame gives 12 pixels and an inner rectangle of 2 by 1 gives 2. Rectangles that overhang the lower left or the upper right corner give 4 each, and one that lies outside gives 0. With the present loops the overhanging ones would both give 16, so these counts hold the clamping in place at all four edges.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -410,25 +412,45 @@
   return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
-// The contrast of a label as drawn: its background is the commonest colour in its rectangle, its
-// text the drawn pixel nearest to the label's own colour (a glyph's inside).
-double DrawnContrast(const engine::OffscreenRenderer& frame, engine::Rect r,
-                     engine::Color textColour) {
+// Packs a colour into 24 bits, so that equal colours share a counter and messages can show them:
+// (1, 0.5, 0) becomes 255, 127 and 0, or 0xFF7F00.
+std::uint32_t Packed(engine::Color c) {
+  return static_cast<std::uint32_t>(c.r * 255) << 16 | static_cast<std::uint32_t>(c.g * 255) << 8 |
+         static_cast<std::uint32_t>(c.b * 255);
+}
+
+std::string HexOf(std::uint32_t packed) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(packed));
+  return text;
+}
+
+// The drawn pixels of a rectangle. The part outside the frame is left out: GetPixel answers with
+// the clear colour there, which would count as a background that nobody sees.
+std::vector<engine::Color> PixelsIn(const engine::OffscreenRenderer& frame, engine::Rect r) {
+  const int left = std::max(0, static_cast<int>(r.x));
+  const int bottom = std::max(0, static_cast<int>(r.y));
+  const int right = std::min(frame.width(), static_cast<int>(r.x + r.width));
+  const int top = std::min(frame.height(), static_cast<int>(r.y + r.height));
+  std::vector<engine::Color> pixels;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) pixels.push_back(frame.GetPixel(x, y));
+  return pixels;
+}
+
+struct LabelContrast {
+  double ratio = 0;
+  std::uint32_t background = 0, text = 0;  // the two colours compared, packed
+};
+
+// The contrast of a label as drawn: its background is the commonest colour of its pixels, its
+// text the pixel nearest to the label's own colour (a glyph's inside).
+LabelContrast MeasureContrast(const std::vector<engine::Color>& pixels, engine::Color textColour) {
+  // Without pixels there is no commonest colour to look up. The ratio of 0 returned is below any
+  // real one, so the caller's check fails.
+  if (pixels.empty()) return {};
   std::map<std::uint32_t, int> counts;
-  std::vector<engine::Color> pixels;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-      engine::Color c = frame.GetPixel(x, y);
-      pixels.push_back(c);
-      // Packs the colour into 24 bits so that equal colours share a counter: (1, 0.5, 0) becomes
-      // 255, 127 and 0, or 0xFF7F00.
-      auto key = static_cast<std::uint32_t>(c.r * 255) << 16 |
-                 static_cast<std::uint32_t>(c.g * 255) << 8 | static_cast<std::uint32_t>(c.b * 255);
-      ++counts[key];
-    }
-  // An empty rectangle has no commonest colour to look up. The 0 returned is below any real ratio,
-  // so the caller's check fails.
-  if (pixels.empty()) return 0;
+  for (engine::Color c : pixels) ++counts[Packed(c)];
   auto mode = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                 return a.second < b.second;
               })->first;
@@ -447,7 +469,57 @@
   double lb = Luminance(bg), lt = Luminance(text);
   // The lighter of the two goes on top, so light text on dark and dark on light measure alike:
   // black with white gives 1.05 / 0.05 = 21, equal colours give 1.
-  return (std::max(lb, lt) + 0.05) / (std::min(lb, lt) + 0.05);
+  return {(std::max(lb, lt) + 0.05) / (std::min(lb, lt) + 0.05), mode, Packed(text)};
+}
+
+// The measurement itself, on pixels written by hand: which colours it takes for the background and
+// the text, and the ratio between them.
+TEST(PlayContrast, FindsTheTwoColoursAndTheirRatio) {
+  struct Part {
+    engine::Color colour;
+    std::size_t count;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Part> drawn;
+    engine::Color label;
+    std::uint32_t background, text;
+    double ratio;
+  };
+  const engine::Color white{1, 1, 1, 1}, black{0, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+  const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  const Case cases[] = {
+      {"black on white", {{white, 6}, {black, 2}}, black, 0xFFFFFF, 0x000000, 21},
+      {"white on black, text first", {{white, 2}, {black, 6}}, white, 0x000000, 0xFFFFFF, 21},
+      // One case per channel pins its weight: 1.05 over the weight plus 0.05.
+      {"red on white", {{white, 6}, {red, 2}}, red, 0xFFFFFF, 0xFF0000, 4.00},
+      {"green on white", {{white, 6}, {green, 2}}, green, 0xFFFFFF, 0x00FF00, 1.37},
+      {"blue on white", {{white, 6}, {blue, 2}}, blue, 0xFFFFFF, 0x0000FF, 8.59},
+      // Half the stored value is 0.214 of the light; taken as 0.5 it would give 1.91.
+      {"grey on white", {{white, 6}, {grey, 2}}, grey, 0xFFFFFF, 0x7F7F7F, 3.98},
+      {"blended edges", {{white, 6}, {grey, 3}, {black, 1}}, black, 0xFFFFFF, 0x000000, 21},
+      {"label not drawn", {{white, 8}}, black, 0xFFFFFF, 0xFFFFFF, 1},
+      {"no pixels", {}, black, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<engine::Color> pixels;
+    for (const Part& p : c.drawn) pixels.insert(pixels.end(), p.count, p.colour);
+    const LabelContrast found = MeasureContrast(pixels, c.label);
+    EXPECT_EQ(HexOf(found.background), HexOf(c.background));
+    EXPECT_EQ(HexOf(found.text), HexOf(c.text));
+    EXPECT_NEAR(found.ratio, c.ratio, 0.01);
+  }
+}
+
+// Only pixels of the frame are read, whichever edge a rectangle hangs over.
+TEST(PlayContrast, ReadsOnlyPixelsInsideTheFrame) {
+  const engine::OffscreenRenderer frame(4, 3);
+  EXPECT_EQ(PixelsIn(frame, {0, 0, 4, 3}).size(), 12u);
+  EXPECT_EQ(PixelsIn(frame, {1, 1, 2, 1}).size(), 2u);
+  EXPECT_EQ(PixelsIn(frame, {-2, -2, 4, 4}).size(), 4u);  // over the lower left corner
+  EXPECT_EQ(PixelsIn(frame, {2, 1, 4, 4}).size(), 4u);    // over the upper right corner
+  EXPECT_EQ(PixelsIn(frame, {10, 10, 5, 5}).size(), 0u);
 }
 
 // Every main text of the interface, measured on drawn frames: at least 4.5 : 1.
@@ -466,30 +538,42 @@
   auto frame =
       std::make_shared<engine::OffscreenRenderer>(engine.screenWidth(), engine.screenHeight());
   engine.FindSystem<app::SceneBridge>()->DrawInterfaceOn(render);
-  // Only the measured frames are drawn.
-  auto measure = [&](std::initializer_list<const char*> names) {
+  // Only the measured frames are drawn. `where` tells the groups apart in the output.
+  auto measure = [&](const char* where, std::initializer_list<const char*> names) {
+    const auto framesBefore = frame->framesPresented();
     render.SetBackend(frame);
     Step(1);
     render.SetBackend(nullptr);
+    // All groups share the picture, so without a new frame an earlier group's would be measured.
+    // A failed ASSERT leaves only this lambda: the later groups are still measured.
+    ASSERT_GT(frame->framesPresented(), framesBefore) << where << ": no frame was drawn";
     for (const char* name : names) {
+      SCOPED_TRACE(std::string(where) + ": " + name);
       engine::Object* o = Find(name);
-      // A failed ASSERT leaves only this lambda: the remaining names of the group are skipped, but
-      // the later groups are still measured.
-      ASSERT_NE(o, nullptr) << name;
-      auto* text = o->GetComponent<engine::Text>();
-      ASSERT_NE(text, nullptr) << name;
-      double ratio = DrawnContrast(*frame, o->GetComponent<engine::RectTransform>()->ScreenRect(),
-                                   text->color);
-      std::printf("contrast %-32s %5.1f : 1\n", name, ratio);
-      EXPECT_GE(ratio, 4.5) << name;
+      auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
+      auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+      // A missing label is reported and passed over, so the rest of its group is still measured.
+      if (!text || !rect) {
+        ADD_FAILURE() << (o ? "the object lacks a text or a rectangle" : "no object of that name");
+        continue;
+      }
+      const std::vector<engine::Color> pixels = PixelsIn(*frame, rect->ScreenRect());
+      EXPECT_FALSE(pixels.empty()) << "no part of its rectangle is in the picture";
+      const LabelContrast drawn = MeasureContrast(pixels, text->color);
+      std::printf("contrast %-9s %-32s %5.1f : 1, %s on %s\n", where, name, drawn.ratio,
+                  HexOf(drawn.text).c_str(), HexOf(drawn.background).c_str());
+      EXPECT_GE(drawn.ratio, 4.5) << HexOf(drawn.text) << " drawn on " << HexOf(drawn.background)
+                                  << ", the label's own colour is " << HexOf(Packed(text->color));
     }
   };
-  measure({"Rock Count", "Simulations And Round Text", "Simulations And Round Caption",
+  measure("play",
+          {"Rock Count", "Simulations And Round Text", "Simulations And Round Caption",
            "Rock Wins Value", "Rock Wins Caption", "Frame Rate Text", "Frame Rate Caption",
            "Speed Label"});
   Press("Settings Button");
   Step(40);
-  measure({"Options Title", "Game Tab Label", "Arena size Name", "Arena size Value",
+  measure("options",
+          {"Options Title", "Game Tab Label", "Arena size Name", "Arena size Value",
            "Arena size Min", "Turning mode Name", "Background Colour Code", "Reset Label",
            "Reset Hint"});
   // The options are closed before the help is opened, so that neither panel is drawn over the
@@ -498,13 +582,13 @@
   Step(30);
   engine::KeysOf(engine).Press(engine::Key::H);
   Step(2);
-  measure({"Help Title", "Help pause / resume Key", "Help pause / resume"});
+  measure("help", {"Help Title", "Help pause / resume Key", "Help pause / resume"});
   engine::KeysOf(engine).Press(engine::Key::H);
   ASSERT_TRUE(StepUntil([] { return !ManGame::i->roundInPlay; }, 60 * 200));
   // Half a second lets the panel come in, yet stays well within the countdown of 3 seconds, so its
   // texts are still there to measure.
   Step(30);
-  measure({"Winner Title", "Winner Name", "Round Time", "Next Round Countdown"});
+  measure("game over", {"Winner Title", "Winner Name", "Round Time", "Next Round Countdown"});
 }
 
 }  // namespace
